The routine tests never check query, initialize, update, generate or kill with any services table other than the first. A gauge routine that held on to an outdated table address would therefore pass. Please check these routines with the second table as well, including generate and kill after the table is replaced in an installed gauge. The mouse list must still be unregistered, through the new table.

The frame routine test calls `UseTable(0)` once and then runs its four cases, query, initialize, update and draw. Each case compares the whole log with one expected call, which pins the offset and the first element. `ServiceCall` also carries the index of the table that the call went through, but this test only ever puts one table in place. The index therefore cannot tell a routine that reads the import entry on each call from one that keeps an address it read earlier.

Take query as an example. If it kept the address of table 0, the present lines would log table 0, offset 0x60 and the first element, which is exactly what they expect. With the loop over both tables, the second round puts table 1 in place and expects table 1 with the same offset and argument. The outdated address would still log table 0, so the comparison would fail. A correct routine logs table 0 in the first round and table 1 in the second. I run table 0 first in the same test, against the same loaded module, because a kept address only shows once the routine has already run with another table. Two separate tests would each start with a freshly loaded module and would miss that.

Generate and kill fit better in a test of their own, because kill belongs after install. The kill check just above the new test takes the list address from install's log and expects offset 0x88 before offset 0x7C. I keep that order and replace the table between install and the later calls. For `generate(5)` followed by `kill()`, the expected log is offset 0x70 with the first element and 5, then 0x88 with the list and the header, then 0x7C with the first element, all through table 1. The list address must be taken before the log is cleared, and it must equal the one that install handed over through table 0. That is what shows that the registration made through the old table is released through the new one.

I considered adding more steps to `EveryCallFollowsTheTableAddressPresentAtThatMoment` instead. That test accumulates one log over several calls, so further calls would shift the positions in it and make a failure harder to place. The loop keeps one comparison per routine and now names the table next to the routine in the failure message. The single `UseTable(0)` at the top of the frame test becomes redundant, since each round sets its own table.

One case I deliberately leave alone is a table replaced while kill itself is running, between its two calls. Kill probably reads the import entry again for the second call, but that still has to be checked against the gauge before a test demands it. The new expectations only need each routine to use the table that is in place when it starts, which is the behaviour the services interface relies on. No helper has to change for this.

@@ -29,7 +29,6 @@
 };
 
 TEST_F(RoutineCalls, EachFrameRoutineHandsTheFirstElementToItsService) {
-    UseTable(0);
     struct Case {
         const char* name;
         void (*run)(GaugeHeader&);
@@ -43,11 +42,17 @@
         {"update", [](GaugeHeader& h) { h.update(); }, 0x6C},
         {"draw", [](GaugeHeader& h) { h.draw(); }, 0x74},
     };
-    for (const Case& c : cases) {
-        Calls().calls.clear();
-        c.run(module.Header());
-        // Comparing the whole log, not just its first entry, also rules out any extra call.
-        EXPECT_EQ(Calls().calls, std::vector<ServiceCall>{Call(c.offset, {FirstElement()})}) << c.name;
+    // Both tables take their turn with the same loaded module, so a routine that kept the address
+    // from its first run would be logged under table 0 in the second round.
+    for (int table : {0, 1}) {
+        UseTable(table);
+        for (const Case& c : cases) {
+            Calls().calls.clear();
+            c.run(module.Header());
+            // Comparing the whole log, not just its first entry, also rules out any extra call.
+            EXPECT_EQ(Calls().calls, std::vector<ServiceCall>{Call(c.offset, {FirstElement()}, table)})
+                << c.name << " through table " << table;
+        }
     }
 }
 
@@ -102,6 +107,20 @@
     EXPECT_EQ(Calls().calls, (std::vector<ServiceCall>{Call(0x88, {list, Header()}), Call(0x7C, {FirstElement()})}));
 }
 
+// What install registered through one table is released through the table that has replaced it.
+TEST_F(RoutineCalls, GenerateAndKillUseTheTableThatReplacedTheOneAtInstall) {
+    UseTable(0);
+    module.Header().install(0);
+    const Word list = Rects();
+    UseTable(1);
+    Calls().calls.clear();
+    module.Header().generate(5);
+    module.Header().kill();
+    EXPECT_EQ(Calls().calls,
+              (std::vector<ServiceCall>{Call(0x70, {FirstElement(), 5}, 1), Call(0x88, {list, Header()}, 1),
+                                        Call(0x7C, {FirstElement()}, 1)}));
+}
+
 TEST_F(RoutineCalls, EveryCallFollowsTheTableAddressPresentAtThatMoment) {
     UseTable(0);
     module.Header().update();
